On Linux, known_folder_location finds the desktop only through an XDG_DESKTOP_DIR environment variable, and otherwise answers with Desktop in the home directory. Desktop sessions normally keep this setting in user-dirs.dirs in the user's XDG configuration directory, so someone whose desktop folder is renamed or translated gets the wrong path. The query should honour XDG_DESKTOP_DIR from that file, with $HOME-relative and absolute values, even when HOME is unset and the value is absolute. The environment variable still takes precedence, and a missing or unusable setting still leads to the present default. The programs folder must stay where it is.

The Desktop case of known_folder_location has two sources. It asks absolute_env for XDG_DESKTOP_DIR and returns that value if there is one. Otherwise it takes home_dir and appends "Desktop". Nothing between these two steps looks at the user's configuration.

That gap matters because XDG_DESKTOP_DIR is usually not an environment variable. The xdg-user-dirs tools write it as a shell-style assignment into user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, by default, in .config below the home directory. Unless something exports the variable, the first step finds nothing, and the fallback guesses an English folder name that is wrong on many localised systems.

Take HOME as /home/user, no XDG variables in the environment, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop, a folder that may not exist at all. With the file consulted, the answer becomes /home/user/Schreibtisch, which is the folder that the desktop session shows.

The environment variable has to stay first. It works today, callers or test setups may rely on it, and an explicit variable is the more deliberate choice. The file therefore belongs between the variable and the default, and the default stays as the last resort. A user without the file gets exactly the path that the present code gives.

To find the file I need the configuration directory, which follows the same rule that the Programs case already spells out for XDG_DATA_HOME: use the variable if it is usable, else a fixed path below home. Writing that rule out a second time would be poor, so I move it into xdg_base_dir and let both cases use it. For Programs the result is unchanged. Without XDG_DATA_HOME it is still .local/share/applications below home, a missing HOME still returns the error of home_dir, and the folder is still created when missing.

One alternative is to run the xdg-user-dir command and read its output. That would start a process for a simple query and would depend on a tool that may not be installed. Sourcing the file in a shell would be worse, because it would execute whatever the file contains. The format is small enough to read directly with std::ifstream and std::getline.

The format allows two kinds of value, both in double quotes: $HOME followed by a path, or an absolute path. I accept blanks before the name and around the equals sign. A comment line starts with a hash sign, so it does not match the name and is skipped without special treatment. A longer name that merely begins with XDG_DESKTOP_DIR fails as well, because an equals sign must follow the name, with at most blanks in between.

Inside the quotes a backslash makes the next character literal, so a folder name may contain a quote or a dollar sign. For XDG_DESKTOP_DIR="/data/My \"Desk\"/" the present code ignores the file and answers with Desktop below home. The new code returns /data/My "Desk", with the escapes resolved and the trailing slash dropped. A value whose closing quote is missing is rejected, since a truncated path is worse than the default.

The $HOME prefix has to be recognised before the escapes are resolved, otherwise an escaped dollar sign would be expanded too. After the prefix, either the value ends or a slash follows, so "$HOMEWORK/x" is refused rather than read as a path below home. Plain "$HOME" and "$HOME/" both yield the home directory itself. The user-dirs convention uses that value to switch off a separate folder, and returning home is then the faithful answer.

If the file assigns the name more than once, the last usable assignment wins, as it would in a shell. An unusable later line does not discard an earlier good one. A file that is missing or cannot be opened simply yields no lines, and the query goes on to the default. I do not turn these situations into errors, because the setting is optional and the present code gives an answer without it.

There is one further difference when HOME is not set. Today the Desktop case then fails with ENOENT unless XDG_DESKTOP_DIR is in the environment. In future, if XDG_CONFIG_HOME names a directory whose file holds an absolute desktop path, the query succeeds with that path. A $HOME-relative value cannot be resolved in that situation, so it counts as unusable and the ENOENT error still comes back from home_dir.

The signature of known_folder_location does not change, and its caller in system_queries.cpp still receives an OsResult holding either a path or an error. The desktop folder is still only named, not created or checked for existence. I extend the comment above the function to give the order of the sources, and the description at the top of the file gains the XDG configuration as a source of answers.

Tests should point HOME at a temporary directory, clear the XDG variables and write a user-dirs.dirs below .config. Useful cases are a $HOME-relative value, an absolute value with escapes, a missing closing quote, "$HOMEWORK/x", plain "$HOME" and two assignments of the same name. One more case should set the environment variable together with the file and expect the variable to win, and another should place the file through XDG_CONFIG_HOME with HOME unset.

Existing tests of the default need one check. A test that replaces HOME but inherits XDG_CONFIG_HOME from the developer's session would now read that session's file. Such tests should clear the variable as well, although most environments probably leave it unset. The Programs path deserves an assertion with and without XDG_DATA_HOME, since its lookup goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the system from /proc, file system calls and the environment: whether a
- * process runs, which programs the current user is running, how much disk space is free and where
- * known folders lie. It also keeps a per-thread count of COM initialisations, which stands in for
+ * Answers questions about the system from /proc, file system calls, the environment and the user's
+ * XDG configuration: whether a process runs, which programs the current user is running, how much
+ * disk space is free and where known folders lie.
+ * It also keeps a per-thread count of COM initialisations, which stands in for
  * the real thing. The queries share no state, so each answer is a snapshot that may be outdated
  * once it is returned.
  */
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace vorpa::platform {
@@ -45,6 +48,78 @@
 OsResult<fs::path> home_dir() {
     if (auto home = absolute_env("HOME")) return *home;
     return fail(os_error_from_code(ENOENT));
+}
+
+// A base directory of the XDG specification: the variable's value, else the default path below the
+// home directory.
+OsResult<fs::path> xdg_base_dir(const char* variable, const char* below_home) {
+    if (auto dir = absolute_env(variable)) return *dir;
+    auto home = home_dir();
+    if (!home) return fail(home.error());
+    return *home / below_home;
+}
+
+void skip_blanks(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Drops the prefix from the start of text; false, with text unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash makes the next character literal;
+// none when the quote is missing.
+std::optional<std::string> text_to_closing_quote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The directory that a line of user-dirs.dirs assigns to name. The format knows two values,
+// NAME="$HOME/dir" and NAME="/dir"; any other line gives none.
+std::optional<fs::path> user_dir_from_line(std::string_view line, std::string_view name) {
+    skip_blanks(line);
+    if (!consume(line, name)) return std::nullopt;
+    skip_blanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (!consume(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+    const bool in_home = consume(line, "$HOME");
+    auto text = text_to_closing_quote(line);
+    if (!text) return std::nullopt;
+    // "$HOME" alone is the home directory; "$HOMEWORK/x" names another variable and is refused.
+    if (!text->starts_with('/') && !(in_home && text->empty())) return std::nullopt;
+    while (text->size() > 1 && text->back() == '/') text->pop_back();
+    if (!in_home) return path_from_utf8(*text);
+
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // The leading slash has to go, as appending an absolute path would replace the home directory.
+    const auto start = text->find_first_not_of('/');
+    if (start == std::string::npos) return *home;
+    return *home / path_from_utf8(text->substr(start));
+}
+
+// The user's own setting for a folder, from the file that xdg-user-dirs maintains. The last usable
+// assignment wins, as in a shell; a file that is missing or unreadable sets nothing.
+std::optional<fs::path> configured_user_dir(std::string_view name) {
+    auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<fs::path> dir;
+    std::string line;
+    while (std::getline(file, line))
+        if (auto found = user_dir_from_line(line, name)) dir = std::move(found);
+    return dir;
 }
 
 }  // namespace
@@ -136,19 +211,14 @@
 }
 
 // The programs folder is created when missing, so a query can write to disk; the desktop folder is
-// only named and may not exist.
+// only named and may not exist. The desktop is looked up in the environment, then in the user's
+// user-dirs.dirs, and is Desktop in the home directory when neither sets it.
 OsResult<fs::path> known_folder_location(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::Programs: {
-            fs::path data;
-            if (auto xdg = absolute_env("XDG_DATA_HOME")) {
-                data = *xdg;
-            } else {
-                auto home = home_dir();
-                if (!home) return fail(home.error());
-                data = *home / ".local" / "share";
-            }
-            fs::path programs = data / "applications";
+            auto data = xdg_base_dir("XDG_DATA_HOME", ".local/share");
+            if (!data) return fail(data.error());
+            fs::path programs = *data / "applications";
             std::error_code ec;
             fs::create_directories(programs, ec);
             if (ec) return fail(os_error_from_code(ec.value()));
@@ -156,6 +226,7 @@
         }
         case KnownFolder::Desktop: {
             if (auto desktop = absolute_env("XDG_DESKTOP_DIR")) return *desktop;
+            if (auto desktop = configured_user_dir("XDG_DESKTOP_DIR")) return *desktop;
             auto home = home_dir();
             if (!home) return fail(home.error());
             return *home / "Desktop";
